The prairie's painted and masonry surfaces look factory-new. The clapboard, brick, barn, church and station walls, and the STATION and FARM sign panels, are built from clean fills, boards or blocks with no dirt, no stains below the windows and no worn paint. Close up, the town looks flat and toy-like. Give these surfaces visible age: uneven dirt, rain stains that run down from sills and edges, and flaking on the painted wood and the signs. Windows and doors should stay clean, the lettering readable, and each run should still produce the same images.

The surfaces I care about are built in a few steps each. The church starts as a canvas filled with one colour, 0.94, 0.94, 0.92, and gets a one-pixel seam every 6 columns. The signs are flat rectangles with white text. Clapboard gets a darker line per board and a noise of amplitude 0.04, while brick and the station wall come from blocks with a small jitter. Nothing in these places suggests rain, dirt or age.

The church shows the need most clearly. Column 50 is not a seam column, because 50 modulo 6 is 2, so outside whatever the windows cover it holds exactly the same colour from top to bottom. A wall of that kind looks like plain geometry however good the model under it is. The sign panels have the same problem: every pixel of the blue and green panels that is not lettering has one value.

Ageing such a wall takes three distinct effects. Dirt settles in broad, irregular patches. Rain carries stains down from a sill or an edge, so those marks have a definite origin and fade with distance. Paint flakes off in short marks along the boards. I write one small helper for each effect, because the walls need different combinations: brick and station stone have no paint to lose, so they take only dirt and rain.

The simplest alternative is to raise the amplitude in the existing add_noise call on the clapboard and add similar calls elsewhere. That only makes the surface grainier. It varies brightness up and down evenly and has no relation to where the windows are, so it can't produce a stain under a sill. Blending toward a chosen stain colour also lets each material age toward its own tint instead of merely getting darker.

For the patches I use tile_fbm2 with one noise cell per 16 pixels and periods of c.w / 16 and c.h / 16. A canvas of 128 by 128 gets periods 8 and 8, and the sign canvas of 128 by 64 gets 8 and 4, so the pattern repeats exactly at the edges in both directions. Only positive noise deposits dirt, and pixels at or below zero are skipped. That leaves clean areas between the patches, where a uniform film would just read as a different base colour.

For the rain I describe each origin as a span of columns, a starting row and a maximum reach. The number of streaks is the width of the span divided by 4, so a church window 20 pixels wide gets 5 and the full 128-pixel width of the station wall gets 32. Each streak is a full-strength column with a half-strength one to its right, and its strength falls linearly to nothing over its length. Both columns go through blend_wrap, so a streak in column 127 continues in column 0 and no seam appears there.

The flakes are short strokes one pixel wide, drawn with wrapping for the same reason. They need a direction, since peeling follows the boards: clapboard runs horizontally, while the barn planks and the church siding run vertically. A boolean is enough for that. The opacity of each flake is drawn between 0.25 and 0.6, so bare wood shows through in varying degrees and doesn't look like a row of identical scratches.

Order matters more than anything else here. On the five walls I do the weathering after the base material and before the windows or doors are drawn. Those openings then cover whatever falls behind them, and the glass stays clean without any mask. It also means the barn's stains from the top edge can run across the full width, because the door and the loft are painted over them afterwards. The station wall works the same way: its brown band over rows 0 to 10 comes last, and the streaks start at row 10, directly below it.

The signs are the exception. There the lettering is part of the same painted surface, so it should age along with the panel, and I weather the canvas after both texts are drawn. The strengths are low to keep the words readable: 0.2 for the dirt and 0.22 for the rain. The flakes are only 36 strokes of at most 5 pixels over the whole canvas. The rain starts at the top edge of each panel, row 2 and row 34, and reaches at most 22 rows, so the upper panel's stains don't run into the lower one.

Here is a church pixel worked through. At the start of a streak whose strength comes out at 0.28, which is 0.35 times a draw of 0.8, the red channel goes from 0.94 to 0.94 × 0.72 + 0.5 × 0.28, or about 0.817. Halfway down the same streak the coverage is 0.14 and red is about 0.878. The present lines give 0.94 in both places, if neither is a seam. These values leave out any dirt or flake that lands on the same pixel.

The dirt is gentler. Where the noise is 0.5 on the church, the coverage is 0.3 × 0.5 = 0.15 and red becomes about 0.874. Where the noise is -0.2 the patch helper leaves the pixel alone, so it keeps 0.94 unless a streak or flake crosses it. The stain colours are muted greys and browns, and every blend lands between the old colour and the stain, so no channel can leave the 0 to 1 range because of this.

Determinism has to hold. Each helper seeds itself from the texture name plus its own suffix, and the random streams are local to the helper. The existing calls with seed_of("prwall1") or seed_of("prbarn") therefore keep the noise they have now, and adding a streak to one wall cannot change the flakes on another. The flake helper also stores its draws in named variables before building the stroke, so the result doesn't depend on the order in which a compiler evaluates arguments.

One edge case is a streak that would run past the bottom row. Since blend_wrap also wraps vertically, it would reappear at the top of the wall. I choose the spans so that the starting row plus the reach stays inside the canvas: the church goes from 96 to at most 124, and clapboard from 76 to at most 116. The comment on the span type states that rule for whoever adds the next wall. The canvas sizes don't change, so whatever maps these images onto models should need no adjustment.

A test should pin down three things. Two calls to prairie_textures should give identical pixels for these surfaces. The church image should no longer hold a single value along a plain column such as 50. The dimensions of the weathered images should be what they are today. If some check elsewhere compares exact bytes of these particular images it would need new reference data, and that still has to be checked; the change in appearance is the purpose of the work.

@@ -9,6 +9,65 @@
 namespace cg {
 
 namespace {
+
+// Weathering for walls and signs. The three helpers below wrap at the canvas edges, so a texture
+// that tiles still tiles, and each one seeds from the texture's name plus its own suffix, so none
+// of them disturbs the draws of another. On a wall they belong after the base material and before
+// the windows and doors, which then cover the marks behind them and stay clean.
+
+// Patches of dirt: noise with one cell per 16 pixels, blended toward the dirt colour where it is
+// positive. amount is the coverage where the noise reaches 1; pixels at or below zero keep their
+// colour, which leaves clean areas between the patches.
+void dirt_patches(Canvas &c, const std::string &name, Colour dirt, double amount) {
+    uint32_t sd = seed_of(name + " dirt");
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            double n = tile_fbm2(x / 16.0, y / 16.0, c.w / 16, c.h / 16, sd, 4);
+            if (n <= 0) continue;
+            c.blend(x, y, dirt, amount * n);
+        }
+}
+
+// An edge that rain runs off: columns x0 to x1, the row where the stains start and the number of
+// rows the longest may run. y + reach should stay within the canvas, because a longer stain would
+// wrap round to the top.
+struct Ledge {
+    int x0, x1, y, reach;
+};
+
+// Rain stains below each ledge, one for every 4 columns of its width.
+void rain_streaks(Canvas &c, const std::string &name, Colour stain, double amount,
+                  const std::vector<Ledge> &ledges) {
+    Rng r(name + " rain");
+    for (const Ledge &l : ledges) {
+        int count = (l.x1 - l.x0) / 4;
+        for (int k = 0; k < count; ++k) {
+            int x = int(r.range(l.x0, l.x1));
+            double len = l.reach * r.range(0.4, 1.0);
+            double strength = amount * r.range(0.5, 1.0);
+            for (int d = 0; d < len; ++d) {
+                // Full strength at the ledge, falling linearly to nothing at the stain's end; the
+                // second column at half strength softens the right-hand side.
+                double cover = strength * (1 - d / len);
+                c.blend_wrap(x, l.y + d, stain, cover);
+                c.blend_wrap(x + 1, l.y + d, stain, 0.5 * cover);
+            }
+        }
+    }
+}
+
+// Flaked paint: short one-pixel strokes of the bare material, between 30% and 100% of longest,
+// running down the canvas when upright is set and across it otherwise, to follow the boards.
+void flaked_paint(Canvas &c, const std::string &name, Colour bare, int count, double longest, bool upright) {
+    Rng r(name + " flakes");
+    for (int k = 0; k < count; ++k) {
+        double x = r.range(0, c.w), y = r.range(0, c.h);
+        double len = longest * r.range(0.3, 1.0);
+        Vec2 end = upright ? Vec2{x, y + len} : Vec2{x + len, y};
+        bare.a = float(r.range(0.25, 0.6));
+        c.line({x, y}, end, 1.0, bare, true);
+    }
+}
 
 Canvas grass() {
     Canvas c(256, 256);
@@ -173,6 +232,11 @@
         c.rect(0, y + 6, 128, y + 8, col(0.72, 0.72, 0.7));
     }
     add_noise(c, 0.04, 8, seed_of("prwall1"));
+    // Grey bare wood shows through along the horizontal boards.
+    flaked_paint(c, "prwall1", col(0.58, 0.54, 0.47), 70, 9, false);
+    dirt_patches(c, "prwall1", col(0.5, 0.47, 0.38), 0.3);
+    // Both windows end at row 76; the stains below them fade out by row 116.
+    rain_streaks(c, "prwall1", col(0.45, 0.43, 0.36), 0.35, {{16, 44, 76, 40}, {84, 112, 76, 40}});
     windows(c, 16, 36, 28, 40, 68, 0, 2, 1, col(0.25, 0.35, 0.45), col(0.3, 0.45, 0.3));
     // Four 4-pixel vertical strips from row 34 to 78, in the same green passed to windows as its
     // second colour.
@@ -183,6 +247,10 @@
 Canvas brick() {
     Canvas c(128, 128);
     blocks(c, 16, 8, col(0.6, 0.28, 0.2), col(0.75, 0.72, 0.66), 1.2, 0.1, seed_of("prwall2"));
+    // Brick carries no paint, so it only gathers soot, in patches and below the two windows, which
+    // end at row 78.
+    dirt_patches(c, "prwall2", col(0.22, 0.17, 0.15), 0.4);
+    rain_streaks(c, "prwall2", col(0.2, 0.16, 0.14), 0.4, {{18, 44, 78, 38}, {84, 110, 78, 38}});
     windows(c, 18, 34, 26, 44, 66, 0, 2, 1, col(0.2, 0.25, 0.3), col(0.85, 0.85, 0.8));
     return c;
 }
@@ -215,6 +283,12 @@
 Canvas barn() {
     Canvas c(128, 128);
     planks(c, 16, col(0.62, 0.14, 0.1), 0.08, seed_of("prbarn"));
+    // The red paint is the most worn in town: long upright flakes follow the planks.
+    flaked_paint(c, "prbarn", col(0.5, 0.42, 0.34), 110, 14, true);
+    dirt_patches(c, "prbarn", col(0.26, 0.14, 0.1), 0.4);
+    // Stains run from the roof edge across the full width, and from the loft frame, which ends at
+    // row 34, down to the door frame at row 50. The door and the loft are drawn over them.
+    rain_streaks(c, "prbarn", col(0.22, 0.12, 0.09), 0.45, {{0, 128, 0, 30}, {52, 76, 34, 16}});
     // white-trimmed door with an X brace at the bottom middle
     c.rect(36, 50, 92, 128, col(0.95, 0.95, 0.92));
     c.rect(41, 55, 87, 128, col(0.55, 0.12, 0.09));
@@ -230,6 +304,11 @@
     Canvas c(128, 128, col(0.94, 0.94, 0.92));
     // Thin vertical seams every 6 pixels suggest wooden siding.
     for (int x = 0; x < 128; x += 6) c.rect(x, 0, x + 1, 128, col(0.8, 0.8, 0.78));
+    // The church is kept in better repair than the barn: fewer and shorter flakes, paler dirt.
+    flaked_paint(c, "prchurch", col(0.62, 0.6, 0.54), 45, 8, true);
+    dirt_patches(c, "prchurch", col(0.5, 0.5, 0.44), 0.3);
+    // Both windows end at row 96; the stains below them stop by row 124.
+    rain_streaks(c, "prchurch", col(0.5, 0.5, 0.44), 0.35, {{24, 44, 96, 28}, {84, 104, 96, 28}});
     // Two windows 20 pixels wide, each with a round head (a circle of radius 10 on its top edge)
     // and a gold cross: one vertical bar through the middle and one horizontal bar at row 62.
     for (double x : {24.0, 84.0}) {
@@ -258,12 +337,23 @@
     c.text_centred(default_font(), 64, 24, 18, "STATION", col(1, 1, 1));
     c.rect(2, 34, 126, 62, col(0.15, 0.45, 0.15));
     c.text_centred(default_font(), 64, 56, 18, "FARM", col(1, 1, 1));
+    // The lettering is paint on the same board, so the signs are weathered after the text. The
+    // amounts are low enough to keep both words readable.
+    flaked_paint(c, "prsign", col(0.6, 0.58, 0.52), 36, 5, false);
+    dirt_patches(c, "prsign", col(0.4, 0.36, 0.28), 0.2);
+    // Stains start at the top edge of each panel and end inside it.
+    rain_streaks(c, "prsign", col(0.3, 0.26, 0.2), 0.22, {{2, 126, 2, 22}, {2, 126, 34, 22}});
     return c;
 }
 
 Canvas station_wall() {
     Canvas c(128, 128);
     blocks(c, 24, 6, col(0.78, 0.68, 0.5), col(0.6, 0.55, 0.45), 1.0, 0.06, seed_of("prstat"));
+    dirt_patches(c, "prstat", col(0.36, 0.31, 0.25), 0.35);
+    // Stains run from under the brown band, which ends at row 10, to just above the windows, and
+    // from the three windows, which end at row 80.
+    rain_streaks(c, "prstat", col(0.32, 0.27, 0.22), 0.35,
+                 {{0, 128, 10, 18}, {10, 32, 80, 34}, {50, 72, 80, 34}, {90, 112, 80, 34}});
     windows(c, 10, 30, 22, 50, 40, 0, 3, 1, col(0.25, 0.3, 0.35), col(0.45, 0.25, 0.15));
     c.rect(0, 0, 128, 10, col(0.45, 0.25, 0.15));
     return c;
